The fake device client stops counting calls once its call list is full. From then on countCalls returns a frozen number, so a long polling test can wait for a call that has already happened, or pass a check that should fail. Counting also walks the whole list while holding the mutex that the client functions need. Counts should stay exact however long a test runs, and should not get slower as the list grows. The ordered list should stay bounded, including the "create:" entries that bypass the limit today. Scripted results must behave as they do now.

The fake keeps one vector of strings, calls, and uses it for two different questions: in which order things happened, and how often each of them happened. The first question needs the list. The second only borrows it, because countCalls runs std::count over the whole vector. Every weakness I want to remove comes from answering the second question with the data structure of the first.

The list has to be bounded, since a loop around ovren_wait_for_callbacks can turn over very often, and kMaxCalls sets the bound at 2000000 entries. Both record() and result() skip the push_back once the vector has reached that size. That is reasonable for the list, but it silently freezes the counts too. The comment above kMaxCalls even says that counts taken from the list stop rising, so this is a known limitation and not an accident.

The trouble is how that limitation shows up in a test. Suppose a polling loop has already made 2000000 calls and the layer then calls ovren_device_reconnect three times. Under the present code countCalls("ovren_device_reconnect") returns 0, because none of the three calls reaches the vector. A condition that waits for the first reconnect never becomes true, and an expectation that no reconnect took place passes although three did. The second case is worse, because nothing points at the cause.

Cost is the other half. countCalls compares the requested name with up to 2000000 strings while it holds the state mutex, and result() takes that same mutex for each client call it answers. Tests use countCalls in checks, and probably inside waitUntil predicates as well, where it would run again and again. The longer a test has been running, the longer each such check blocks the thread it is watching.

There is also an inconsistency in ovren_device_create. It pushes its "create:" entry straight into the vector without comparing the size with kMaxCalls. With a full list, a successful create therefore leaves its plain name out and still appends the "create:" entry as number 2000001. The bound does not hold for that kind of entry, and the list then shows half of what happened.

I want to keep one entry per distinct call name, holding its count, its queued results and its forced result, and to keep the order separately. These three facts are all looked up by the same name at the same moment, so the separate maps forced and queued fold into that entry naturally. I call the class that holds all this CallBook, and State keeps it under the existing member name calls. One lookup by name then counts the call and finds its script.

The order becomes a vector of pointers to the map's keys. std::map never moves its nodes when others are inserted, so a pointer to a key stays valid until the map is cleared. Each list entry is then one pointer, where today it is a whole std::string, and a name like "ovren_wait_for_callbacks" is typically too long for the small-string buffer and costs a heap allocation per call as well. clear() empties the order before the entries, so no pointer outlives its key, and I delete the copy constructor and assignment because a copy would point into the other object's map.

I considered simply raising kMaxCalls. That moves the point at which counts freeze, makes the scan slower and uses more memory, so it makes two of the three problems worse. Keeping the vector and adding a separate map of counts would fix the numbers, but each recording place would then have to update both, and ovren_device_create already shows how easily one place falls out of step with the rest. A single function through which all recording passes is the better guard.

The scripted lookup gains from this as well. ovren_wait_for_callbacks repeats the body of result() by hand, since it must tell a scripted answer from the absence of one: a scripted result returns at once, and only the unscripted case goes on to wait for a sample. addAndTake returns a std::optional, which expresses exactly that difference. result() then reduces to value_or(byDefault), and the wait function returns early when the optional holds a value. The precedence rule lives in one place.

That rule must not change. If a test queues OVREN_ERROR_TIMED_OUT and OVREN_ERROR_CONNECTION_FAILED for a call and forces OVREN_ERROR_NO_ERROR, the first three calls return 6, 5 and 0 under the present code, and they return the same values afterwards. Using an optional for the forced result matters here, because OVREN_ERROR_NO_ERROR is 0 and is a legitimate forced value: it overrides a failure passed as byDefault. A plain field with zero meaning "not set" would lose that.

Scripting a name creates its entry before the call has been made. Its count starts at 0, and nothing enters the ordered list until the call is recorded, so setResult alone never makes a call appear in calls() or raises its count. Conversely, count() only searches and does not insert, so asking for a name that was never used returns 0 and leaves no entry behind.

What still grows without a fixed bound is the number of distinct names. The client functions contribute a fixed set, and the variable ones are the "create:" entries, which differ by url and field of use, and the "sleep:<ms>" entries of the virtual clock, which differ by duration. Polling loops repeat the same few names, so I see no need for a second limit. reset() drops all of it in one call, which also replaces the separate clearing of forced and queued.

The locking stays as it is. CallBook has no mutex of its own, and each use of it happens under the state mutex, which the wait function needs anyway to look at the samples in the same critical section. calls() still builds a vector of strings in call order, so tests that search it get the same content up to the limit. Past the limit, the only difference is that a "create:" entry is now left out like the others, while countCalls still finds it. For the map lookups I use std::less<> with std::string_view, which avoids building a string when a name is already known; the platform text header that this code includes uses a C++17 template parameter, so the language version allows it.

A test for this should fill the list past 2000000 entries, then call something else a few times and expect its exact count, and expect calls() to hold 2000000 entries. A successful create at that point should give a count of 1 for its "create:" entry without lengthening the list. A short case with two queued results and a forced one pins the precedence for both an ordinary call and ovren_wait_for_callbacks. The existing expectations, such as a single ovren_gaze_point_unsubscribe in the device thread test, stay far below the limit and should hold unchanged.

@@ -8,12 +8,13 @@
  */
 #include "ovren_api_test_fakes/fake_ovren.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "clock.h"
@@ -33,6 +34,96 @@
 
 namespace fake {
 namespace {
+
+// Bounds the ordered list of calls, and with it the memory a long polling loop can take. Once the
+// list holds this many entries, later calls are left out of it but are still counted.
+constexpr size_t kMaxCalls = 2000000;
+
+// Keeps everything that is looked up by a call's name: how often the call was made and the results
+// scripted for it. The order of the calls is kept beside that, in a list of its own, so that the
+// bound on the list does not touch the counts. There is no lock in here; the book is part of State
+// and is used with the state mutex held.
+class CallBook {
+ public:
+  CallBook() = default;
+  // The ordered list points into the map, so a copy would refer to the other book's names.
+  CallBook(const CallBook&) = delete;
+  CallBook& operator=(const CallBook&) = delete;
+
+  // Counts the call and lists it while there is room.
+  void add(std::string_view name) { note(entry(name)); }
+
+  // Does the same as add() and returns the result scripted for this call, or an empty optional when
+  // there is none. Queued results come before the forced one. With A and B queued and C forced,
+  // four calls return A, B, C, C.
+  std::optional<ovren_error_t> addAndTake(std::string_view name) {
+    Entry& e = entry(name);
+    note(e);
+    Call& call = e.second;
+    if (!call.queued.empty()) {
+      const ovren_error_t r = call.queued.front();
+      call.queued.pop_front();
+      return r;
+    }
+    return call.forced;
+  }
+
+  // Scripting a call creates its entry with a count of 0 and does not list it.
+  void force(std::string_view name, ovren_error_t r) { entry(name).second.forced = r; }
+
+  void queue(std::string_view name, const std::vector<ovren_error_t>& results) {
+    std::deque<ovren_error_t>& queued = entry(name).second.queued;
+    queued.insert(queued.end(), results.begin(), results.end());
+  }
+
+  // Exact however many calls were made. Only searches, so asking for an unknown name leaves no
+  // entry behind.
+  size_t count(std::string_view name) const {
+    const auto it = entries.find(name);
+    return it != entries.end() ? it->second.made : 0;
+  }
+
+  // The names in call order, at most kMaxCalls of them.
+  std::vector<std::string> list() const {
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (const std::string* name : order) names.push_back(*name);
+    return names;
+  }
+
+  void clear() {
+    // The list goes first, because it points at the names held by the entries.
+    order.clear();
+    entries.clear();
+  }
+
+ private:
+  struct Call {
+    size_t made = 0;
+    std::deque<ovren_error_t> queued;
+    // Optional, because no error is a result that can be forced too.
+    std::optional<ovren_error_t> forced;
+  };
+  // std::less<> allows a lookup by string_view without building a string for it.
+  using Entries = std::map<std::string, Call, std::less<>>;
+  using Entry = Entries::value_type;
+
+  Entry& entry(std::string_view name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) it = entries.try_emplace(std::string(name)).first;
+    return *it;
+  }
+
+  void note(Entry& e) {
+    ++e.second.made;
+    if (order.size() < kMaxCalls) order.push_back(&e.first);
+  }
+
+  Entries entries;
+  // A map does not move its nodes when others are added, so these stay valid until clear(). One
+  // pointer per call also takes far less room than a string per call.
+  std::vector<const std::string*> order;
+};
 
 struct State {
   std::mutex mutex;
@@ -43,10 +134,9 @@
   // back to the added devices.
   bool urlsSet = false;
   std::vector<std::string> urls;
-  std::map<std::string, ovren_error_t> forced;
-  std::map<std::string, std::deque<ovren_error_t>> queued;
   std::deque<std::function<void(const Subscribers&)>> samples;
-  std::vector<std::string> calls;
+  // The calls made so far and the results scripted for them.
+  CallBook calls;
   int liveDevices = 0;
   int liveApis = 0;
   bool holdEnumeration = false;
@@ -60,34 +150,21 @@
   return s;
 }
 
-// Bounds the memory a long polling loop can take. Once the list holds this many entries, record()
-// and result() drop new ones, so counts taken from it stop rising.
-constexpr size_t kMaxCalls = 2000000;
-
 // Takes the state mutex itself, so it must be called with that mutex free.
-void record(const std::string& call) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.calls.size() < kMaxCalls) s.calls.push_back(call);
-}
-
-// Records the call and returns its queued, forced or default result.
-ovren_error_t result(const char* call, ovren_error_t byDefault = OVREN_ERROR_NO_ERROR) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.calls.size() < kMaxCalls) s.calls.push_back(call);
-  auto q = s.queued.find(call);
-  // Queued results come before the forced one. With A and B queued and C forced, four calls return
-  // A, B, C, C.
-  if (q != s.queued.end() && !q->second.empty()) {
-    const ovren_error_t r = q->second.front();
-    q->second.pop_front();
-    return r;
-  }
-  auto f = s.forced.find(call);
-  // A forced result also overrides a failure set in the device's spec, which arrives here as
+void record(std::string_view call) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.calls.add(call);
+}
+
+// Records the call and returns its queued, forced or default result. Takes the state mutex like
+// record().
+ovren_error_t result(std::string_view call, ovren_error_t byDefault = OVREN_ERROR_NO_ERROR) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // A scripted result also overrides a failure set in the device's spec, which arrives here as
   // byDefault; forcing no error makes such a call succeed.
-  return f != s.forced.end() ? f->second : byDefault;
+  return s.calls.addAndTake(call).value_or(byDefault);
 }
 
 // Virtual clock.
@@ -124,9 +201,8 @@
   s.devices.clear();
   s.urlsSet = false;
   s.urls.clear();
-  s.forced.clear();
-  s.queued.clear();
   s.samples.clear();
+  // Drops the counts, the ordered list and the scripted results together.
   s.calls.clear();
   s.holdEnumeration = false;
   // An enumeration that is still held would otherwise sleep on, since clearing the flag alone does
@@ -159,7 +235,7 @@
 void setResult(const std::string& call, ovren_error_t r) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.forced[call] = r;
+  s.calls.force(call, r);
 }
 
 void queueResults(const std::string& call, const std::vector<ovren_error_t>& results) {
@@ -167,7 +243,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Appends to what is already queued for the call, whereas setResult replaces the earlier forced
   // value.
-  for (ovren_error_t r : results) s.queued[call].push_back(r);
+  s.calls.queue(call, results);
 }
 
 void queueSample(std::function<void(const Subscribers&)> work) {
@@ -198,13 +274,15 @@
 std::vector<std::string> calls() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.calls;
+  return s.calls.list();
 }
 
 size_t countCalls(const std::string& call) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return static_cast<size_t>(std::count(s.calls.begin(), s.calls.end(), call));
+  // Reads the call's own counter, so the mutex is held only briefly and the answer stays right
+  // after the ordered list is full.
+  return s.calls.count(call);
 }
 
 int liveDevices() {
@@ -315,22 +393,15 @@
   return r;
 }
 
-// Repeats the lookup of result() instead of calling it, because a scripted result must return at
-// once, while only the unscripted case waits. Forcing no error therefore reports readiness even
-// with no sample queued.
+// Asks the call book directly instead of calling result(), which would hide whether the result was
+// scripted: a scripted result must return at once, while only the unscripted case waits. Forcing no
+// error therefore reports readiness even with no sample queued.
 ovren_error_t ovren_wait_for_callbacks(int32_t device_count, ovren_device_t* const* devices) {
   if (device_count <= 0 || devices == nullptr) return OVREN_ERROR_INVALID_PARAMETER;
   fake::State& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.calls.size() < fake::kMaxCalls) s.calls.push_back("ovren_wait_for_callbacks");
-  auto q = s.queued.find("ovren_wait_for_callbacks");
-  if (q != s.queued.end() && !q->second.empty()) {
-    const ovren_error_t r = q->second.front();
-    q->second.pop_front();
-    return r;
-  }
-  auto f = s.forced.find("ovren_wait_for_callbacks");
-  if (f != s.forced.end()) return f->second;
+  const std::optional<ovren_error_t> scripted = s.calls.addAndTake("ovren_wait_for_callbacks");
+  if (scripted.has_value()) return *scripted;
   // Waits at most 1 ms of real time, so a loop around this call keeps turning over and can notice
   // a stop request soon. The samples stay queued here; the process step takes them.
   s.work.wait_for(lock, std::chrono::milliseconds(1), [&] { return !s.samples.empty(); });
@@ -347,8 +418,9 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   // A second entry carrying the arguments, such as "create:<url>:1". It is added only once the
   // arguments are accepted and no failure is forced, while the plain call name is recorded in
-  // those cases too.
-  state().calls.push_back(std::string("create:") + url + ":" + std::to_string(field_of_use));
+  // those cases too. It is counted and bounded like any other entry; record() would take the mutex
+  // a second time.
+  state().calls.add(std::string("create:") + url + ":" + std::to_string(field_of_use));
   for (const fake::DeviceSpec& d : state().devices) {
     if (d.url == url) {
       // The first spec with a matching URL decides, so a later duplicate is not reached. On
